On Windows, a yes-or-no message box does not react to Escape. A system box with only Yes and No has no Cancel button, so the key does nothing and the player has to move to No or click it. Pressing Escape in such a box should answer No, the cautious answer and the one that closing the dialog means in our shared dialog model. The press must be made while the box is up: an Escape still held down from before must not answer a question that the player has not read yet. Boxes with only OK should behave as they do now.

The style in message_box is MB_YESNO | MB_ICONQUESTION for a question and MB_OK | MB_ICONERROR for an error. Windows gives Escape a meaning only when the box has a button to cancel with, or when OK is the sole button. An MB_YESNO box has neither, so the key is ignored and MessageBoxA keeps waiting. The Windows back end therefore offers less than the shared dialog model, which has a key value for Escape and documents that closing the window answers No.

The simplest alternative is MB_YESNOCANCEL, but that puts a third button on the screen, and a cancel answer would need its own mapping. Replacing the box's window procedure would also work, yet it means saving and restoring a procedure on a window that the system owns. A WH_MSGFILTER hook fits better. Windows calls it with MSGF_DIALOGBOX for input that reaches a dialog or message box of the hooked thread, before the box handles that input. The code already installs a WH_CBT hook on the asking thread around MessageBoxA, so a second hook with the same lifetime follows an existing pattern.

The answer itself needs no new route. closing_button is thread_local and is set to IDNO for a question just before the box opens, and close_box takes a box and a button. The new watch_keys calls close_box with the window and closing_button, so the box should end as if No had been chosen, and MessageBoxA then returns IDNO. That value goes through the unchanged return statement, and result_of probably maps it to MessageBoxResult::answered_no, so callers need no new case.

A key message is addressed to the control that has the focus, usually the Yes or No button, and not to the box. watch_keys therefore takes GetAncestor with GA_ROOT, which follows parents and not owners, so it stops at the box and does not continue to the program's window. It also checks is_message_box before acting, as watch_box presumably does for the windows it sees. When it handles the key it returns 1, which tells Windows that the message is dealt with; everything else goes on to CallNextHookEx.

The case that needs care is a key that is already down. If Escape is what leads to the question, the player may still be holding it when the box appears, and the keyboard's repeats would answer No at once. Bit 30 of lParam in WM_KEYDOWN says whether the key was down before the message, so is_fresh_escape requires that bit to be clear. Repeats pass through to the box, which ignores them as it does today.

Take a first press of Escape in a question, with lParam 0x00010001. Today the box stays open and message_box does not return. With the hook, bit 30 is clear, IDNO is sent to the box and the caller gets its No. A repeat of a held Escape arrives with lParam 0x40010001; bit 30 is set, so the box stays open, both today and afterwards.

The key hook is installed only when yes_no is true, because an OK box already closes on Escape by itself. If Windows refuses the hook, key_hook is null, the box still opens and Escape simply does nothing, as now. Both hooks are removed as soon as MessageBoxA returns, before forget_boxes_of_this_thread runs. The check of cancelled after the box still comes first, so a shutdown that coincides with the key press is still reported as MessageBoxResult::cancelled.

A test on Windows should open a yes-or-no box on its own thread, post a WM_KEYDOWN for VK_ESCAPE with bit 30 clear to the box, and expect answered_no. A second one should post the same message with bit 30 set, check that the box is still open, and then close it with a fresh press. An OK box given Escape should still return what it returns today, which guards the condition on yes_no.

@@ -6,6 +6,10 @@
 // sees the box's window as it is made. The cancel and the hook each write
 // their side before they read the other's, so a box made while the cancel
 // runs is closed by one of the two.
+//
+// Escape answers No in a yes-or-no box. The system's own box ignores the key
+// there, having no Cancel button, so a second hook of the asking thread
+// takes it from the messages of the box.
 
 #include <windows.h>
 
@@ -29,6 +33,8 @@
 std::mutex open_boxes_mutex;
 std::vector<OpenBox> open_boxes;
 
+// The button that closes the box this thread asks with; in a yes-or-no box
+// it is also Escape's answer.
 thread_local WPARAM closing_button = IDNO;
 
 void close_box(HWND box, WPARAM button)
@@ -53,6 +59,29 @@
             open_boxes.push_back({box, closing_button});
         }
         if (cancelled.load()) close_box(box, closing_button);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Whether `message` is Escape going down, not the repeat of an Escape held
+// already: one held since before the box opened must not answer it unread.
+bool is_fresh_escape(const MSG& message)
+{
+    constexpr LPARAM was_down = LPARAM{1} << 30;
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && (message.lParam & was_down) == 0;
+}
+
+// Sees the input of a yes-or-no box before the box does.
+LRESULT CALLBACK watch_keys(int code, WPARAM wparam, LPARAM lparam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const auto& message = *reinterpret_cast<const MSG*>(lparam);
+        // The key goes to the button with the focus, a child of the box.
+        HWND box = GetAncestor(message.hwnd, GA_ROOT);
+        if (is_fresh_escape(message) && is_message_box(box)) {
+            close_box(box, closing_button);
+            return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -87,9 +116,12 @@
     const bool yes_no = buttons == DialogButtons::yes_no;
     closing_button = yes_no ? IDNO : IDOK;
     HHOOK hook = SetWindowsHookExW(WH_CBT, watch_box, nullptr, GetCurrentThreadId());
+    // A box with only OK takes Escape by itself.
+    HHOOK key_hook = yes_no ? SetWindowsHookExW(WH_MSGFILTER, watch_keys, nullptr, GetCurrentThreadId()) : nullptr;
     const UINT style = (yes_no ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONERROR) | MB_SYSTEMMODAL |
                        MB_SETFOREGROUND;
     const int answer = MessageBoxA(IsWindow(window_) ? window_ : nullptr, body.c_str(), caption.c_str(), style);
+    if (key_hook != nullptr) UnhookWindowsHookEx(key_hook);
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     forget_boxes_of_this_thread();
     if (cancelled.load()) return MessageBoxResult::cancelled;
